Strict tokenizer errors are hard to act on. A failure inside a regular expression group reports the offset where the group starts, not the place at fault, and a trailing backslash is just an "unexpected character". When the input holds ill-formed UTF-8, token positions and error offsets also count bytes of a cleaned copy instead of the caller's text.

Positions should refer to the text as passed in. Errors should point at the fault, name a code point that isn't allowed in a group or that stands where a group name is missing, and describe a trailing backslash. Token types and values must not change.

The tokenizer has two separate reasons for giving a wrong offset, and both concern what a position means. The first is in `tokenize`, which runs the input through `to_scalar_values` and hands the result to `Tokenizer`. Each `index_` therefore counts bytes of that copy. An ill-formed byte such as FF becomes the three bytes EF BF BD there, so whatever follows it sits two bytes further along than in the caller's text. The header documents `Token::index` as a byte offset in the input, and that is not true for such input.

The second reason is in `error`, which always prints `index_`, the start of the current token. For a group that is the outer '('. `regexp` knows the exact `position` where it gives up, but its `fail` lambda only passes on `start`, `index_` and the text. In a long group, the user is told which group is wrong and has to find the fault by eye.

A concrete case is the pattern `/(a(b))` under the strict policy. Today the message is "invalid pattern at offset 1: a nested group must be non-capturing, '(?'", where offset 1 is the outer parenthesis. The parenthesis that breaks the rule is at offset 3, and that is the number I want in the message, with the same wording after it.

A case that shows both problems is the byte FF followed by `(é)`. In the cleaned copy the '(' is at offset 3, so today's message says "invalid pattern at offset 3: a regular expression group must be ASCII". In the caller's bytes the '(' is at offset 1 and the é is at offset 2. The new message reads "invalid pattern at offset 2: a regular expression group must be ASCII, not U+00E9".

For the positions, one option is to keep the cleaned copy and build a table that maps its offsets back to the input. That costs memory and has to be applied both to tokens and to messages. The tokenizer doesn't need it, because it reads text only through `next_code_point`, which shares its decoder with `to_scalar_values`: an ill-formed subpart yields U+FFFD and the position moves past the whole run. Reading the caller's text directly therefore gives the same sequence of code points, with positions that are right from the start.

What still needs conversion is the token value, because `add` copies bytes straight out of `input_`. If it passes that slice through `to_scalar_values`, values remain well-formed. This is safe only if slicing never changes how an ill-formed run is divided. Token boundaries always come from positions that `next_code_point` produced, so a run like E2 82 lies whole inside one token and still becomes a single U+FFFD. The copy in `tokenize` then has no purpose and can go.

For the error offsets, `error` should take the position of the fault explicitly. Its two existing position parameters turn out to carry no information: every call passes `index_` as the value position, and the next position is always one byte after it, since a failed token begins with '\', ':' or '('. So `error` can derive the `invalid_char` token from `index_` alone. Lenient callers keep getting the same one-byte token and the same rescan from the byte after it.

An offset alone is weak when the bad character is invisible or is not a character at all. I want the message to name what stands there, but only where that helps: a code point that a group doesn't accept, and whatever follows a ':' with no name. A small helper can quote printable ASCII, write other code points as U+ with at least four hex digits, and list the bytes of an ill-formed run. Reporting U+FFFD for such a run would be misleading, since the caller's text holds no such character. For a group holding just E2 82, the message ends with "not ill-formed UTF-8 E2 82".

The description should be built only under the strict policy. The constructor string parser tokenizes leniently, and a URL such as `https://example.com` reaches the missing-name case at its scheme's colon every time. Passing the connecting words as a `const char*` and formatting inside the strict branch keeps that path free of string building that nobody reads.

An unclosed group needs a little more than an offset parameter. With `depth` as a plain counter, the code knows how many groups are open but not which ones. Replacing the counter with a vector of the offsets of open parentheses answers that, and its last element is the innermost group still waiting for its ')'. For `(a(?:b` the reported offset becomes 2 instead of 0, while for `(a(?:b)` it remains 0, because there the outer group is the one left open. The vector is empty exactly when the old counter was zero, so the conditions for success are the same.

The remaining failures need a decision each. A '?' directly after the opening parenthesis is reported at the '?', and a backslash that ends the text inside a group is reported at that backslash. A non-ASCII code point after a backslash is reported at the code point and not at the backslash, because the code point is what breaks the rule. An empty group keeps the offset of its '(', as there is nothing inside to point at.

For a missing name, I report the position directly after the ':', where the name was expected. `/:1` gives offset 2 and "missing group name before '1'". When the ':' ends the text, that offset equals the input size, so the helper has to check for the end before it decodes anything, and it then says "the end of the pattern". A backslash at the very end of the pattern outside a group keeps its offset, but its text becomes "unexpected '\' at the end of the pattern" in place of the generic "unexpected character".

Callers that run `to_scalar_values` themselves before tokenizing, as the constructor string parser does, hold well-formed text already, so their token positions stay the same. Code that slices its own string by `Token::index` probably benefits if it ever passes raw text, because the index now fits that string. The existing wording stays as the start of each longer message, with the trailing backslash as the one rewritten text. Code that compares whole messages would notice the difference, which is the point of the request.

Tests should pin the token positions for FF followed by `a`: 0, 1 and 2 for the two characters and the end token, where today they are 0, 3 and 4, with the first value still EF BF BD. They should also pin the full strict messages for the nested group, the non-ASCII code point both bare and escaped, the ill-formed run, the two unclosed groups and the missing name at the end of the text. A lenient run over the same patterns should show that each failure still yields a one-byte `invalid_char` token followed by the rest of the text.

@@ -141,8 +141,37 @@
 
 namespace {
 
-// Positions are byte offsets into well-formed UTF-8; the standard's code point positions map
-// onto them one to one.
+// Appends v in upper-case hexadecimal, padded with zeros to at least min_digits.
+void append_hex(std::string& out, std::uint32_t v, int min_digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int shift = 4 * (min_digits - 1);
+  while (shift < 28 && (v >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+}
+
+// What stands at pos, for an error message: printable ASCII in quotes, any other code point as
+// U+XXXX, and an ill-formed subpart as its bytes, since the text itself holds no U+FFFD there.
+std::string describe_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the pattern";
+  std::size_t bad = 0;
+  char32_t cp = 0;
+  if (sequence_length(text, pos, bad, cp) == 0) {
+    std::string out = "ill-formed UTF-8";
+    for (const char c : text.substr(pos, bad)) {
+      out.push_back(' ');
+      append_hex(out, static_cast<unsigned char>(c), 2);
+    }
+    return out;
+  }
+  if (cp > 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+  std::string out = "U+";
+  append_hex(out, static_cast<std::uint32_t>(cp), 4);
+  return out;
+}
+
+// Positions are byte offsets into the text as the caller passed it, which may be ill-formed
+// UTF-8. An ill-formed subpart is read as one U+FFFD, so the standard's code point positions
+// still map onto them one to one.
 class Tokenizer {
  public:
   // The tokenizer keeps only a view of the input, so the text must outlive run(). The values in
@@ -163,7 +192,7 @@
       if (code_point_ == U'\\') {
         // A trailing '\' gives an invalid_char token of just "\" under the lenient policy.
         if (next_index_ >= input_.size()) {
-          if (!error(next_index_, index_)) return failure();
+          if (!error(index_, "unexpected '\\' at the end of the pattern")) return failure();
           continue;
         }
         const std::size_t escaped_index = next_index_;
@@ -209,8 +238,10 @@
   // scanning resumes.
   void add(TokenType type, std::size_t next_position, std::size_t value_position,
            std::size_t value_length) {
+    // Values hold scalar values even where the input is ill-formed. Token boundaries never split
+    // an ill-formed subpart, so each one still becomes a single U+FFFD.
     tokens_.push_back(
-        Token{type, index_, std::string(input_.substr(value_position, value_length))});
+        Token{type, index_, to_scalar_values(input_.substr(value_position, value_length))});
     index_ = next_position;
   }
   void add_with_length(TokenType type, std::size_t next_position, std::size_t value_position) {
@@ -218,16 +249,18 @@
   }
   void add_default(TokenType type) { add_with_length(type, next_index_, index_); }
 
-  // False when the policy is strict (the message says why).
-  bool error(std::size_t next_position, std::size_t value_position, const char* what = nullptr) {
+  // False when the policy is strict. The message then gives fault_position, which may lie well
+  // inside the current token, and says what is wrong there. When found is given, the message ends
+  // with found and a description of what stands at fault_position.
+  bool error(std::size_t fault_position, const char* what, const char* found = nullptr) {
     if (policy_ == TokenizePolicy::strict) {
-      message_ = "invalid pattern at offset " + std::to_string(index_) + ": " +
-                 (what != nullptr ? what : "unexpected character");
+      message_ = "invalid pattern at offset " + std::to_string(fault_position) + ": " + what;
+      if (found != nullptr) message_ += found + describe_at(input_, fault_position);
       return false;
     }
-    // In lenient mode the bad text becomes an invalid_char token, and scanning resumes at
-    // next_position.
-    add_with_length(TokenType::invalid_char, next_position, value_position);
+    // In lenient mode the first code point of the token becomes an invalid_char token, and
+    // scanning resumes right after it. It is always '\', ':' or '(', so it takes one byte.
+    add_with_length(TokenType::invalid_char, index_ + 1, index_);
     return true;
   }
 
@@ -242,53 +275,64 @@
       name_position = next_index_;
     }
     // A ':' with no name after it ends up as an invalid_char token ":" in lenient mode.
-    if (name_position <= name_start) return error(name_start, index_, "missing group name");
+    // The strict error points just after the ':', where the name was expected.
+    if (name_position <= name_start) return error(name_start, "missing group name", " before ");
     add_with_length(TokenType::name, name_position, name_start);
     return true;
   }
 
   bool regexp() {
-    int depth = 1;
+    constexpr const char* kNotAscii = "a regular expression group must be ASCII";
+    // Positions of the '(' that still wait for their ')', outermost first.
+    std::vector<std::size_t> unclosed = {index_};
     std::size_t position = next_index_;
     const std::size_t start = position;
-    const auto fail = [&](const char* what) { return error(start, index_, what); };
     while (position < input_.size()) {
       seek_and_get(position);
-      // U+FFFD left by to_scalar_values also fails this ASCII check.
-      if (code_point_ > 0x7F) return fail("a regular expression group must be ASCII");
+      // An ill-formed subpart is read as U+FFFD, so it also fails this ASCII check.
+      if (code_point_ > 0x7F) return error(position, kNotAscii, ", not ");
       if (position == start && code_point_ == U'?') {
-        return fail("a regular expression group may not start with '?'");
+        return error(position, "a regular expression group may not start with '?'");
       }
       if (code_point_ == U'\\') {
-        if (next_index_ >= input_.size()) return fail("'\\' at the end of a regular expression");
+        if (next_index_ >= input_.size()) {
+          return error(position, "'\\' at the end of a regular expression");
+        }
+        // The fault is the escaped code point, not the backslash before it.
+        const std::size_t escaped_position = next_index_;
         get_next();
-        if (code_point_ > 0x7F) return fail("a regular expression group must be ASCII");
-        // An escaped code point never changes depth, so "\)" does not close the group.
+        if (code_point_ > 0x7F) return error(escaped_position, kNotAscii, ", not ");
+        // An escaped code point never opens or closes a group, so "\)" is plain text here.
         position = next_index_;
         continue;
       }
       if (code_point_ == U')') {
-        --depth;
-        if (depth == 0) {
+        unclosed.pop_back();
+        if (unclosed.empty()) {
           position = next_index_;
           break;
         }
       } else if (code_point_ == U'(') {
-        ++depth;
-        if (next_index_ >= input_.size()) return fail("unclosed regular expression group");
+        unclosed.push_back(position);
+        // A '(' that ends the text is left to the check after the loop.
+        if (next_index_ >= input_.size()) break;
         const std::size_t temporary = next_index_;
         get_next();
-        if (code_point_ != U'?') return fail("a nested group must be non-capturing, '(?'");
+        if (code_point_ != U'?') {
+          return error(position, "a nested group must be non-capturing, '(?'");
+        }
         // Rewinding makes the '?' get read again as an ordinary character on the next pass.
         next_index_ = temporary;
       }
       position = next_index_;
     }
-    if (depth != 0) return fail("unclosed regular expression group");
+    // The innermost open group is the one reported. For example, "(a(?:b" gives offset 2, and
+    // "(a(?:b)" gives offset 0.
+    if (!unclosed.empty()) return error(unclosed.back(), "unclosed regular expression group");
     // The length leaves out the closing ')'. For example, "(a(?:b))" gives start 1 and position 8,
     // so the length is 6, which is "a(?:b)".
     const std::size_t length = position - start - 1;
-    if (length == 0) return fail("empty regular expression group");
+    if (length == 0) return error(index_, "empty regular expression group");
     // The regexp token is placed at the outer '('. In lenient mode, any failure above emits only
     // that '(' as invalid_char and rescans from start.
     add(TokenType::regexp, position, start, length);
@@ -307,9 +351,9 @@
 }  // namespace
 
 Result<std::vector<Token>> tokenize(std::string_view input, TokenizePolicy policy) {
-  // Cleaning the input first means the tokenizer only ever sees well-formed UTF-8.
-  const std::string text = to_scalar_values(input);
-  return Tokenizer(text, policy).run();
+  // The tokenizer reads the input itself and not a cleaned copy, whose offsets would differ after
+  // an ill-formed subpart. Only the token values are cleaned.
+  return Tokenizer(input, policy).run();
 }
 
 }  // namespace tolmi::url::pattern_detail
